A pane or panel style can carry a `-BGPATTERN:...-` option next to its colour options. The option is recognised and then dropped, so the background comes out plain with no warning. Tab panes and panels should draw it inside the rim, over the background colour or the NORTH shade, as STRIPES, DIAGONALS, CHECKS, GRID or DOTS. An optional pixel size follows a colon, as in `CHECKS:12`, and `-PATTERNCOLOUR:#...-` sets the colour. A word or size that cannot be read should be traced. Title bars stay plain, and styles without a pattern must look as they do today.

The style syntax already promises background patterns. The expression in `ReadColourOptions` has three alternatives, and the third one matches `-BGPATTERN:` and captures the text up to the next hyphen in the group `bgpattern`. The loop below it, however, reads only `bgcolour` and `fgcolour`. A pattern option is therefore consumed as a valid match and then forgotten, without an effect and without a trace.

A panel of 100 by 60 with the style `PANEL|-BGCOLOUR:#102030--BGPATTERN:STRIPES-|` shows this. Today the first match sets `mBackground` to (16, 32, 48). The second match leaves both colour groups empty, so neither `if` is taken. The inside of the panel is filled evenly with (16, 32, 48), exactly as if the pattern had not been written.

The options struct has to carry the pattern to the drawing code. I add an `ePattern` value, a size and a colour to `sColourOptions`. The two existing colours have flags because any captured text is accepted for them. The pattern colour needs no flag: a default `QColor` is invalid, and so is one made from unreadable text, so `isValid()` tells me whether to use it or to derive a tone.

Pattern words need some care. `TabPane` and `CreatePanelBackground` look for words such as `TOP`, `MAIN` and `NORTH` with `Has` on the whole style text, which includes the options. A pattern named after a direction would move an edge or switch on the shade by accident. STRIPES, DIAGONALS, CHECKS, GRID and DOTS contain none of the words that these graphics test, and I record that rule beside the enum for whoever adds the next pattern.

The size goes into the same option after a colon, because a hyphen would end the option. Without a size the pattern repeats every 8 pixels. A given size is limited to the range 4 to 64 and rounded down to an even number, because stripes and checks split the repeat into two equal halves. `CHECKS:7` therefore repeats every 6 pixels, with squares of 3.

Bad input should not fail silently again. An unknown word is traced with `TRACE_ERR` and the background stays plain, so such a style keeps its present picture. A known word with an unreadable size is traced too, but the pattern is drawn at 8 pixels, since the intent is clear. A repeated option follows the existing rule that the last one wins, so `ReadPattern` resets the pattern and the size before it reads the new text.

For the default colour I want something that works over both a flat fill and the gradient from `NorthGradient`. A translucent tone does that, while an opaque colour computed from the fill would hide the shade. The palette already has `WHITE_ALPHA_20` and `GREY_32_ALPHA_80`, so I take the white one for a fill whose lightness is below 128 and the grey one otherwise. On a NORTH style the choice follows the unshaded colour, so the white tone is weaker at the bright end. `-PATTERNCOLOUR:` is there for a style that needs more contrast.

I considered Qt's built-in brush styles such as `Qt::BDiagPattern`. They would need less code, but their patterns are fixed small bitmaps whose size cannot be chosen, and they offer nothing that matches even stripes or checks. A small transparent tile used as a texture brush gives me control over the size and keeps a single fill call. The tile is a `QImage`, not a `QPixmap`, because the graphics also run on the QML image-loading thread.

Each tile has to join its neighbours without a seam. Stripes, checks and grid lines lie on whole pixels, so antialiasing leaves them sharp. The diagonal band consists of a triangle at the top left corner and a four-sided piece that runs from the top right to the bottom left, and together they continue across all four edges. The parts of a tile go into one path and are filled once. The grid's vertical line starts one pixel down, so its corner is not covered twice.

The texture is anchored at the first pixel inside the rim, (`left` + 1, `top` + 1), and not at the image's corner. With `TABBAR` and `TOP`, `top` is 32, and a pattern anchored at the image would start at an arbitrary phase. The offset is a translation by whole pixels, so the tile is copied without resampling. A style such as `TABBAR TOP|-BGPATTERN:CHECKS:7-|` on a tab pane then starts a full square at (1, 33), where today there is only flat steel blue.

`TabPane::GetPixmap` and `CreatePanelBackground` currently repeat the same sequence: edges, outlines, optional NORTH brush, rim fill, inner fill. Adding the pattern to both would duplicate it once more. I move the sequence into one function, `PaneImage`, and leave in each caller only its own defaults: a fill of `STEEL_BLUE` and an optional border for the tab pane, `GREY_30` and a `STEEL_BLUE` rim for the panel.

The two graphics differ in one geometric detail that has to survive. The tab pane passes `right - left` as the inner width and ends its gradient at `right`, while the panel uses `right - left - 1` and `right - 1`. Both differences are the same single pixel, so one parameter, `spare`, with the value 0 or 1 expresses them. The radius rule, 16 for `MAIN` and 8 otherwise, is already identical. The fills keep their order, and when no pattern is set nothing is painted after them, so existing styles give the same pixels. `TRANSPARENT` still returns the unpainted image, pattern included.

For the striped panel above, the lightness of (16, 32, 48) is 32, so the white tone applies. Away from the rounded corners, rows 1 to 4 come out at about (35, 49, 64), rows 5 to 8 stay (16, 32, 48), and the sequence repeats every 8 rows. The rim keeps its colour because the pattern fills only the inner path. The title bar reads just the foreground option and stays `GREY_30`, which keeps its contents readable, so I only extend its comment to mention patterns.

Tests should compare a patterned panel with a plain one: equal on the rim and in rows 5 to 8 of the striped example, different in rows 1 to 4. They should also check that an unknown word gives exactly the plain image, that `CHECKS:7` equals `CHECKS:6`, and that a `TRANSPARENT` style stays empty. A pattern with an opaque `-PATTERNCOLOUR:` gives exact pixel values to assert. The image cache is keyed by size and style text, so every pattern gets its own entry and the tile is not rebuilt on a cache hit.

@@ -2,6 +2,14 @@
 // controls, pan box, fader, tabs, buttons, panels, rotaries and indicators.
 // w and h are the requested width and height; halves of integers are
 // integer quotients.
+//
+// The style of a tab pane or panel may carry options between bars, each
+// between its own hyphens and without blanks:
+//   -BGCOLOUR:#rrggbb-       background
+//   -FGCOLOUR:#rrggbb-       rim
+//   -BGPATTERN:word-         pattern over the background: STRIPES, DIAGONALS,
+//   -BGPATTERN:word:size-    CHECKS, GRID or DOTS, repeated every size pixels
+//   -PATTERNCOLOUR:#rrggbb-  colour of the pattern
 
 #include "cBasicGraphicsFactory.h"
 
@@ -15,6 +23,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -104,14 +113,68 @@
     return match.hasMatch() ? match.captured(0) : QString();
 }
 
+// The patterns that a style can lay over the background of a tab pane or panel. No pattern word may
+// contain a word that Has looks for in those styles, such as TOP or MAIN: these tests read the
+// whole style text, options included.
+enum class ePattern { NONE, STRIPES, DIAGONALS, CHECKS, GRID, DOTS };
+
+struct sPatternWord {
+    const char* mWord;
+    ePattern mPattern;
+};
+
+const sPatternWord PATTERN_WORDS[] = {
+    {"STRIPES", ePattern::STRIPES}, {"DIAGONALS", ePattern::DIAGONALS},
+    {"CHECKS", ePattern::CHECKS},   {"GRID", ePattern::GRID},
+    {"DOTS", ePattern::DOTS},
+};
+
+// The distance in pixels after which a pattern repeats.
+constexpr int DEFAULT_PATTERN_SIZE = 8;
+constexpr int MIN_PATTERN_SIZE = 4;
+constexpr int MAX_PATTERN_SIZE = 64;
+
 // Each flag says whether its colour was found, so callers keep their own default for a colour the
-// style does not set.
+// style does not set. The pattern colour has no flag: it is invalid when the style sets none or
+// one that cannot be read.
 struct sColourOptions {
     QColor mBackground;
     QColor mForeground;
     bool mHasBackground = false;
     bool mHasForeground = false;
+    ePattern mPattern = ePattern::NONE;
+    int mPatternSize = DEFAULT_PATTERN_SIZE;
+    QColor mPatternColour;
 };
+
+// Reads "word" or "word:size" into the options, replacing an earlier pattern. An unknown word is
+// traced and leaves no pattern; an unreadable size is traced and leaves the default size.
+void ReadPattern(const QString& text, sColourOptions& options)
+{
+    options.mPattern = ePattern::NONE;
+    options.mPatternSize = DEFAULT_PATTERN_SIZE;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString word = colon < 0 ? text : text.left(colon);
+    for (const sPatternWord& entry : PATTERN_WORDS) {
+        if (word == QLatin1String(entry.mWord))
+            options.mPattern = entry.mPattern;
+    }
+    if (options.mPattern == ePattern::NONE) {
+        TRACE_ERR("Unhandled background pattern: %s", text.toLocal8Bit().constData());
+        return;
+    }
+    if (colon < 0)
+        return;
+    bool isNumber = false;
+    const int size = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber) {
+        TRACE_ERR("Unreadable pattern size: %s", text.toLocal8Bit().constData());
+        return;
+    }
+    // Even, so that stripes and checks divide into two equal halves: 7 becomes 6.
+    const int limited = std::clamp(size, MIN_PATTERN_SIZE, MAX_PATTERN_SIZE);
+    options.mPatternSize = limited - limited % 2;
+}
 
 sColourOptions ReadColourOptions(const QString& style)
 {
@@ -124,12 +187,15 @@
     // first hyphen after it.
     const QRegularExpression option(
         QStringLiteral("-BGCOLOUR:(?<bgcolour>#[\\S]*?)-|-FGCOLOUR:(?<fgcolour>#[\\S]*?)-|"
-                       "-BGPATTERN:(?<bgpattern>[\\S]*?)-"));
+                       "-BGPATTERN:(?<bgpattern>[\\S]*?)-|"
+                       "-PATTERNCOLOUR:(?<patterncolour>#[\\S]*?)-"));
     QRegularExpressionMatchIterator it = option.globalMatch(part);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString background = match.captured(QStringLiteral("bgcolour"));
         const QString foreground = match.captured(QStringLiteral("fgcolour"));
+        const QString pattern = match.captured(QStringLiteral("bgpattern"));
+        const QString patternColour = match.captured(QStringLiteral("patterncolour"));
         // A match fills the group of one alternative and leaves the others empty, hence the tests.
         // When an option is repeated, the last one wins.
         if (!background.isEmpty()) {
@@ -140,6 +206,10 @@
             options.mForeground = QColor(foreground);
             options.mHasForeground = true;
         }
+        if (!pattern.isEmpty())
+            ReadPattern(pattern, options);
+        if (!patternColour.isEmpty())
+            options.mPatternColour = QColor(patternColour);
     }
     return options;
 }
@@ -195,12 +265,99 @@
 // Horizontal shade from (left + 1, top + 1) to (end, top + 1).
 QBrush NorthGradient(const QColor& colour, int left, int top, int end)
 {
-    // Both ends share one y, so the shade does not vary with height. Callers pass an end one pixel
-    // short of their inner outline's right side: right for the tab pane, right - 1 for the panel.
+    // Both ends share one y, so the shade does not vary with height. PaneImage passes an end one
+    // pixel short of the inner outline's right side: right for the tab pane, right - 1 for the
+    // panel.
     QLinearGradient gradient(left + 1, top + 1, end, top + 1);
     gradient.setColorAt(0, cDrawingUtility::TransformColour(colour, -15, -60, -60, 0));
     gradient.setColorAt(1, cDrawingUtility::TransformColour(colour, 0, -100, 160, 0));
     return QBrush(gradient);
+}
+
+// The pattern's colour when the style gives none. Translucent, so that a shaded background still
+// shows through; light on a dark fill and dark on a light one.
+QColor PatternTone(const QColor& fill)
+{
+    return fill.lightness() < 128 ? WHITE_ALPHA_20 : GREY_32_ALPHA_80;
+}
+
+// One repeat of a pattern on a transparent square. The size is even. Every shape continues across
+// the edges of the tile, so that neighbouring tiles join without a seam.
+QImage PatternTile(ePattern pattern, int size, const QColor& colour)
+{
+    const int half = size / 2;
+    QPainterPath path;
+    switch (pattern) {
+    case ePattern::NONE:
+        break;
+    case ePattern::STRIPES:
+        path.addRect(0, 0, size, half);
+        break;
+    case ePattern::DIAGONALS:
+        // The band where x + y, modulo the size, is below half: a triangle at the top left and the
+        // piece from the top right to the bottom left.
+        path.moveTo(0, 0);
+        path.lineTo(half, 0);
+        path.lineTo(0, half);
+        path.closeSubpath();
+        path.moveTo(size, 0);
+        path.lineTo(size, half);
+        path.lineTo(half, size);
+        path.lineTo(0, size);
+        path.closeSubpath();
+        break;
+    case ePattern::CHECKS:
+        path.addRect(0, 0, half, half);
+        path.addRect(half, half, half, half);
+        break;
+    case ePattern::GRID:
+        // The vertical line starts below the horizontal one, so the two do not overlap.
+        path.addRect(0, 0, size, 1);
+        path.addRect(0, 1, 1, size - 1);
+        break;
+    case ePattern::DOTS:
+        path.addEllipse(QRectF(half / 2.0, half / 2.0, half, half));
+        break;
+    }
+    QImage tile = NewImage(QSize(size, size));
+    QPainter painter(&tile);
+    cDrawingUtility::SetHighQuality(painter);
+    painter.fillPath(path, colour);
+    return tile;
+}
+
+// A tab pane or panel: the rim, the background inside it and the style's pattern over that. spare
+// is 0 for the tab pane and 1 for the panel, whose inner outline and north shade end one pixel
+// earlier.
+QImage PaneImage(QSize size, const QString& style, const QBrush& rim, const QColor& fill,
+                 const sColourOptions& options, int spare)
+{
+    QImage image = NewImage(size);
+    if (image.isNull() || Has(style, "TRANSPARENT"))
+        return image;
+    int left, top, right, bottom;
+    TabBarEdges(style, size, left, top, right, bottom);
+    QPainterPath outer, inner;
+    PaneOutlines(style, left, top, right, bottom, Has(style, "MAIN") ? 16 : 8,
+                 right - left - spare, outer, inner);
+    QBrush background(fill);
+    // The shade is derived from the fill after the options were read, so a style's own background
+    // colour is shaded too.
+    if (Has(style, "NORTH"))
+        background = NorthGradient(fill, left, top, right - spare);
+    QPainter painter(&image);
+    cDrawingUtility::SetHighQuality(painter);
+    painter.fillPath(outer, rim);
+    painter.fillPath(inner, background);
+    if (options.mPattern != ePattern::NONE) {
+        const QColor colour =
+            options.mPatternColour.isValid() ? options.mPatternColour : PatternTone(fill);
+        QBrush pattern(PatternTile(options.mPattern, options.mPatternSize, colour));
+        // Starts with a whole tile at the first pixel inside the rim, also beside a tab bar.
+        pattern.setTransform(QTransform::fromTranslate(left + 1, top + 1));
+        painter.fillPath(inner, pattern);
+    }
+    return image;
 }
 
 // The centred square of an image: side min(w, h), offset |w - h| / 2 along
@@ -475,35 +632,14 @@
 
 QImage cBasicGraphicsFactory::TabPane::GetPixmap(QSize size, QString style)
 {
-    QImage image = NewImage(size);
-    if (image.isNull())
-        return image;
-    QColor fill = STEEL_BLUE;
+    const sColourOptions options = ReadColourOptions(style);
+    const QColor fill = options.mHasBackground ? options.mBackground : STEEL_BLUE;
     // Without BORDER or a foreground option the brush is empty and the rim stays unpainted. A
     // foreground option gives a rim even when BORDER is absent.
     QBrush border = Has(style, "BORDER") ? QBrush(STEEL_BLUE) : QBrush();
-    const sColourOptions options = ReadColourOptions(style);
-    if (options.mHasBackground)
-        fill = options.mBackground;
     if (options.mHasForeground)
         border = QBrush(options.mForeground);
-    if (Has(style, "TRANSPARENT"))
-        return image;
-    int left, top, right, bottom;
-    TabBarEdges(style, size, left, top, right, bottom);
-    QPainterPath outer, inner;
-    PaneOutlines(style, left, top, right, bottom, Has(style, "MAIN") ? 16 : 8, right - left,
-                 outer, inner);
-    QBrush fillBrush(fill);
-    // The shade is derived from the fill after the options were read, so a style's own background
-    // colour is shaded too.
-    if (Has(style, "NORTH"))
-        fillBrush = NorthGradient(fill, left, top, right);
-    QPainter painter(&image);
-    cDrawingUtility::SetHighQuality(painter);
-    painter.fillPath(outer, border);
-    painter.fillPath(inner, fillBrush);
-    return image;
+    return PaneImage(size, style, border, fill, options, 0);
 }
 
 QImage cBasicGraphicsFactory::TabBar::GetPixmap(QSize size, QString)
@@ -776,31 +912,12 @@
 
 QImage cBasicGraphicsFactory::CreatePanelBackground(QSize size, QString style)
 {
-    QBrush background(GREY_30);
-    QBrush foreground(STEEL_BLUE);
     const sColourOptions options = ReadColourOptions(style);
-    if (options.mHasBackground)
-        background = QBrush(options.mBackground);
-    if (options.mHasForeground)
-        foreground = QBrush(options.mForeground);
-    const int radius = Has(style, "MAIN") ? 16 : 8;
-
-    QImage image = NewImage(size);
-    if (image.isNull() || Has(style, "TRANSPARENT"))
-        return image;
-    int left, top, right, bottom;
-    TabBarEdges(style, size, left, top, right, bottom);
-    QPainterPath outer, inner;
-    PaneOutlines(style, left, top, right, bottom, radius, right - left - 1, outer, inner);
-    if (Has(style, "NORTH"))
-        background = NorthGradient(background.color(), left, top, right - 1);
-    QPainter painter(&image);
-    cDrawingUtility::SetHighQuality(painter);
+    const QColor background = options.mHasBackground ? options.mBackground : GREY_30;
     // Unlike the tab pane, a panel has a rim by default: STEEL_BLUE unless the style gives a
     // foreground colour.
-    painter.fillPath(outer, foreground);
-    painter.fillPath(inner, background);
-    return image;
+    const QColor foreground = options.mHasForeground ? options.mForeground : STEEL_BLUE;
+    return PaneImage(size, style, QBrush(foreground), background, options, 1);
 }
 
 QImage cBasicGraphicsFactory::CreatePanelTitleBar(QSize size, QString style)
@@ -815,7 +932,7 @@
     const QString part = ColourOptionsPart(style);
     if (!part.isEmpty()) {
         // Reads the foreground alone: the bar's rim can follow the panel's, while its inside stays
-        // GREY_30 whatever background the style gives.
+        // plain GREY_30 whatever background or pattern the style gives.
         const QRegularExpression option(QStringLiteral("-FGCOLOUR:(?<fgcolour>#[\\S]*?)-"));
         QRegularExpressionMatchIterator it = option.globalMatch(part);
         while (it.hasNext()) {
